The hourly and daily refresh flags depend on a bare number of seconds that each function passes along with the key. Nothing ties that number to the requested period or to the stored index. If a mark and a question ever use different lengths, the code still compiles and the flag is due on practically every call. Please rework the flag logic so that hours and days are distinct units, and so that a flag is asked and marked in the same unit. An extreme stored number must not overflow the due check. Stored values and public signatures stay as they are.

A refresh flag is one stored integer: the index of the local hour or local day in which it was last marked. Today `isDue` takes a key, an `std::int32_t` period and a `double` named `secondsPerPeriod`, while `mark` takes a key and the same kind of `double`. The four public functions pass `kSecondsPerHour` or `kSecondsPerDay` by hand. The result is correct only because each pair happens to pass the matching constant.

The weakness is that the unit exists only as that `double`. The period `everyFewHours` is a plain integer, the stored index is a plain integer, and `localPeriodIndex` returns a plain integer whatever it was asked to count. The compiler therefore cannot tell an hour count from a day count. Someone who adds a third pair, or copies a line from one pair to the other, gets no warning when the constants disagree.

Such a mismatch also fails quietly. Take a clock at 1767225600, which is 2026-01-01 00:00 UTC, in a zone at UTC+8. The local value is 1767254400, so the hour index is 490904 and the day index is 20454. If a mark were written with the day length and asked about with the hour length and a period of 3, `isDue` would compare 490904 with 20457 and answer true on every call. The opposite mix-up gives true as well, because 20454 is below 490904 and the mark looks as if it lay in the future. The advertising code uses the hourly pair to space out showings and the statistics code uses the daily pair to limit repeated events, so in both cases the limit would simply stop working.

I want the unit to be part of the type. `std::chrono::duration` already models this: it carries a count and a ratio to one second, it needs an explicit construction from a bare integer, and it refuses an implicit conversion that would lose precision. I define `Hours` and `Days` with a 64-bit count instead of using the standard aliases, because the width of those aliases varies between library implementations and `getIntValueForKey` returns an `std::int64_t`. A narrower count could truncate a stored number before it is compared.

On top of those units I put a small class template, `PeriodFlag<Unit>`, which holds the key and offers `isDue` and `mark`. Both obtain the current index from the same private `localNow`, so within one flag type the written index and the compared index cannot differ in unit. The aliases `HourlyFlag` and `DailyFlag` give the public functions a readable name. Handing `Hours` to a `DailyFlag` does not compile, while handing `Days` to an `HourlyFlag` converts to the right number of hours. I also considered an enum in place of the `double`, but the period and the index would remain bare integers, and the asking and marking calls would still each have to choose the right value.

The types cannot check everything. A key used through the hourly functions in one place and through the daily functions in another still holds one untagged integer, so the rule that a key stays with one pair must remain in the file comment. Storing the unit next to the number would lift that rule, but it would change the saved format and the reading of flags already on disk. That cost is too high for this purpose, so `mark` keeps writing the same index as an `std::int32_t`.

The comparison itself has one defect worth fixing while I rewrite it. The expression `marked + period` is evaluated before the test for a future mark. With a stored value at the 64-bit maximum and a period of 3, that sum is a signed overflow, which is undefined behaviour. `mark` never writes such a number, so it could only come from some other writer or damaged data. Comparing `marked` with `now - period` avoids the problem, since the current index is small and the period comes from 32 bits. For that stored value, `now < marked` then answers true, as it should for a mark in the future.

Ordinary answers do not move. With a mark at 100 and a period of 3, the present test at index 102 compares 102 with 103 and the flag rests, while the new test compares 100 with 99 and it rests too. At 103 both say due, and at 99 the future test says due. A stored 0 still means never marked, and a period of 0 or less is still due at every call.

The index calculation keeps adding the zone offset first and still rounds downward, so a moment before 1970 gets a negative index. `std::chrono::floor` also checks its result against the original duration and steps back if it came out too large. A reading just under a boundary therefore cannot be rounded up into the next period.

Tests should pin both pairs at their edges: one period short, exactly one period, and a clock set back behind the mark. A daily case at 72000 seconds in UTC+8 is useful, because the expected stored index is 1 and not 0. I would also store the largest 64-bit integer under a key and expect both questions to answer true, ideally with an overflow sanitizer enabled.

@@ -1,63 +1,80 @@
 /*
  * Keeps each refresh flag as one integer, the index of the local hour or day in which it was last
- * marked, and compares that index with the current one. The hourly and daily pairs share this path
- * and differ only in the period length they pass. Asking writes nothing, so a flag stays due until
+ * marked, and compares that index with the current one. The hourly and daily pairs share one class
+ * template, PeriodFlag, and differ only in its unit. Asking writes nothing, so a flag stays due until
  * the caller marks it. A key must stay with one pair, as the stored number does not say whether it
  * counts hours or days.
  */
 #include "Src/ui/TimeFun.h"
 
 #include <array>
-#include <cmath>
+#include <chrono>
+#include <ratio>
 
 #include "Src/core/data/UserDataBasic.h"
 #include "platform/foundation/Clock.h"
 
 namespace {
 
-constexpr double kSecondsPerHour = 3600;
-constexpr double kSecondsPerDay = 86400;
+// The units a refresh flag counts in. The count is 64 bits wide on every platform, so it holds any
+// stored number; a bare integer does not turn into either unit unasked.
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
 constexpr const char* kDayPattern = "yyyy-MM-dd";
 constexpr const char* kDottedDayPattern = "yyyy.MM.dd";
 
-// Whole local periods (hours or days) since 1970-01-01 00:00 in the default zone.
-std::int64_t localPeriodIndex(double secondsPerPeriod) {
-  double now = foundation::Clock::current();
-  // The zone's offset at this instant is added first, so periods turn at local midnight or the
-  // local hour: 72000 s at UTC+8 becomes 100800 s, which is day 1 and not day 0.
-  double local = now + foundation::TimeZone::secondsFromGMT(now);
-  return static_cast<std::int64_t>(std::floor(local / secondsPerPeriod));
-}
+// The flag stored under one key, counted in Unit (Hours or Days). Asking and marking both take the
+// unit from the type, so the index written and the index compared with it count the same thing.
+template <class Unit>
+class PeriodFlag {
+ public:
+  explicit PeriodFlag(const std::string& key) : key_(key) {}
 
-bool isDue(const std::string& key, std::int32_t period, double secondsPerPeriod) {
-  std::int64_t marked = UserDataBasic::getIntValueForKey(key);
-  // Index 0 doubles as "never marked".
-  if (marked == 0) return true;
-  std::int64_t now = localPeriodIndex(secondsPerPeriod);
-  // Marked at 100 with a period of 3, a flag rests from 100 to 102 and is due from 103 on, or at
-  // 99 and below. A period of 0 or less is due at every call.
-  return now >= marked + period || now < marked;
-}
+  bool isDue(Unit period) const {
+    const Unit marked{UserDataBasic::getIntValueForKey(key_)};
+    // Index 0 doubles as "never marked".
+    if (marked == Unit::zero()) return true;
+    const Unit now = localNow();
+    // Marked at 100 with a period of 3, a flag rests from 100 to 102 and is due from 103 on, or at
+    // 99 and below. A period of 0 or less is due at every call. The period is taken off the current
+    // index, as adding it to a stored number near the 64-bit limit would overflow.
+    return marked <= now - period || now < marked;
+  }
 
-void mark(const std::string& key, double secondsPerPeriod) {
-  UserDataBasic::setIntValue(static_cast<std::int32_t>(localPeriodIndex(secondsPerPeriod)), key);
-}
+  void mark() const { UserDataBasic::setIntValue(static_cast<std::int32_t>(localNow().count()), key_); }
+
+ private:
+  // Whole local periods since 1970-01-01 00:00 in the default zone.
+  static Unit localNow() {
+    double now = foundation::Clock::current();
+    // The zone's offset at this instant is added first, so periods turn at local midnight or the
+    // local hour: 72000 s at UTC+8 becomes 100800 s, which is day 1 and not day 0.
+    const std::chrono::duration<double> local{now + foundation::TimeZone::secondsFromGMT(now)};
+    return std::chrono::floor<Unit>(local);
+  }
+
+  std::string key_;
+};
+
+using HourlyFlag = PeriodFlag<Hours>;
+using DailyFlag = PeriodFlag<Days>;
 
 foundation::DateComponents now() { return foundation::Calendar::components(foundation::Clock::current()); }
 
 }  // namespace
 
 bool TimeFun::thisHourNeedToNewDataOrNotForKey(const std::string& key, std::int32_t everyFewHours) {
-  return isDue(key, everyFewHours, kSecondsPerHour);
+  return HourlyFlag(key).isDue(Hours(everyFewHours));
 }
 
-void TimeFun::thisHourHasGetNewDataForKey(const std::string& key) { mark(key, kSecondsPerHour); }
+void TimeFun::thisHourHasGetNewDataForKey(const std::string& key) { HourlyFlag(key).mark(); }
 
 bool TimeFun::todayNeedToNewDataOrNotForKey(const std::string& key, std::int32_t everyFewDays) {
-  return isDue(key, everyFewDays, kSecondsPerDay);
+  return DailyFlag(key).isDue(Days(everyFewDays));
 }
 
-void TimeFun::todayHasGetNewDataForKey(const std::string& key) { mark(key, kSecondsPerDay); }
+void TimeFun::todayHasGetNewDataForKey(const std::string& key) { DailyFlag(key).mark(); }
 
 foundation::DateComponents TimeFun::getDateDetailInfo() { return now(); }
 
